When the demo's voiced lines are generated, the WAV file that espeak-ng leaves behind is assumed to hold 16-bit mono samples at 22050 Hz, and a file with an empty data chunk is accepted as a spoken line. A different format or an empty recording would go into the game as garbled, wrongly timed or missing speech. Generation should stop with an error that names the affected line.

Speak walks the chunks of the WAV file and reacts only to "data". It skips any "fmt " chunk, and the only thing supporting the format is a comment saying that espeak-ng writes 22050 Hz mono. The byte count is halved on the assumption of 16-bit samples, and the result is returned without a channel count or rate. The caller therefore cannot notice a mismatch, and it probably encodes every line as one channel at kRate. The options passed to espeak-ng include the voice, so a changed voice or a differently built espeak-ng could plausibly produce another rate.

Two inputs show the effect. Two seconds of 16-bit mono at 16000 Hz is a data chunk of 64000 bytes. The present lines return 32000 samples, which last about 1.45 seconds when played at 22050 Hz, so the voice is too fast and too high. With the check, the "fmt " chunk gives a rate of 16000 and generation stops with a message stating both the format found and the format needed. The second input is a data chunk of size 0. Today count is 0 and an empty vector is returned as if the line had been spoken. After the change, the loop ends there and the function reports that there are no samples.

I could resample and downmix instead, but that adds signal processing for a case the demo does not need, and it would hide a surprising change of voice. Returning the rate along with the samples would handle only one of the mismatches and would change what the caller receives. Refusing the file fits better, because WriteSounds belongs to a generator whose output class already states that a half-made game must not be packed. I put the field comparison in its own function, RequireVoiceFormat, so that the chunk loop stays short. It compares the format tag, channels, rate and bits per sample, because the conversion depends on all four.

The "fmt " body is read only when its declared size is at least 16 and those 16 bytes are really in the file. A shorter one counts as absent. If the data chunk arrives before a usable "fmt " chunk, the samples cannot be interpreted, so that is an error too. A data chunk holding a single byte also gives a count of 0 and is treated like an empty one. The clamp against the real file length stays as it is, so an oversized data chunk that still holds samples is read as before.

A test should pin down that 16-bit mono PCM at 22050 Hz yields the same samples as now. It should also cover a rate of 16000, two channels, a missing "fmt " chunk and an empty data chunk, each ending in a std::runtime_error that contains the spoken text. Speak starts a real process, so such a test would probably need a substitute espeak-ng on the PATH. The comment above the loop has to change as well, since the format is now checked and no longer taken for granted.

@@ -142,6 +142,21 @@
   return tav::vorbis::Encode(2, kRate, track.Interleaved(), 0.3f);
 }
 
+// Throws unless the WAV "fmt " chunk body at `body` (at least 16 bytes) describes 16-bit mono PCM
+// at kRate, the one layout Speak converts and the voiced lines are encoded from.
+void RequireVoiceFormat(const char* body, const std::string& text) {
+  uint16_t format, channels, bits;
+  uint32_t rate;
+  std::memcpy(&format, body, 2);
+  std::memcpy(&channels, body + 2, 2);
+  std::memcpy(&rate, body + 4, 4);
+  std::memcpy(&bits, body + 14, 2);
+  if (format != 1 || channels != 1 || rate != uint32_t(kRate) || bits != 16)
+    throw std::runtime_error("espeak-ng wrote format " + std::to_string(format) + ", " + std::to_string(channels) +
+                             " channel(s), " + std::to_string(bits) + " bits at " + std::to_string(rate) +
+                             " Hz instead of 16-bit mono PCM at " + std::to_string(kRate) + " Hz for: " + text);
+}
+
 // espeak-ng speaks `text` into a WAV file; its 16-bit mono samples.
 std::vector<float> Speak(const std::string& text, const std::vector<std::string>& voice, const std::string& wav) {
   std::vector<std::string> args = {"espeak-ng"};
@@ -163,14 +178,23 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The same scratch path is reused for every line, so it is removed as soon as it has been read.
   std::remove(wav.c_str());
-  // The samples follow the "data" chunk header; espeak-ng writes 22050 Hz mono.
+  // The samples follow the "data" chunk header; the "fmt " chunk before it says how to read them.
+  bool format_checked = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     uint32_t size;
     std::memcpy(&size, bytes.data() + at + 4, 4);
+    // A "fmt " chunk too short for its 16 bytes of fields counts as missing.
+    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16 && at + 24 <= bytes.size()) {
+      RequireVoiceFormat(bytes.data() + at + 8, text);
+      format_checked = true;
+    }
     if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+      if (!format_checked) throw std::runtime_error("espeak-ng gave no sample format for: " + text);
       // Clamped to the bytes actually read, so a size larger than the file cannot read past its
       // end.
       const size_t count = std::min<size_t>(size, bytes.size() - at - 8) / 2;
+      // An empty chunk is no spoken line: leave for the "no samples" error after the loop.
+      if (count == 0) break;
       std::vector<float> samples(count);
       for (size_t i = 0; i < count; ++i) {
         int16_t s;
